A rung text that names a register which does not exist is silently read as something else: NOC:R0/5 becomes flag 5 and RES:R0/2 becomes counter 2. In a shift source, a bit number above 15 lands on a bit of the next register. A test with such a typo then checks a different rung from the one it shows. These tokens should be refused like any other malformed token, by name. The kinds of contacts, coils and resets should also be defined once for reading and writing. Correct texts and raw kind,index operands must keep their meaning.

The text form exists so that a test reads like the rung it checks. That only holds if a token either means what it says or throws. For most mistakes this is already true: an unknown operand, a missing number or a point that does not suit the control all end in Bad. Register bits are the exception, because their register number goes into the cell with no check at all.

The cause is the way contacts, coils and resets store a register. They have no separate field for it, so Operand folds the register number into the kind: p.number + 2 for a contact, and p.number + 1 for a coil or a reset. The kinds just below the register range belong to other points, and for contacts so do the kinds just above it. A register number outside 1 to 4 can therefore produce a kind that is valid for something else.

Take NOC:R0/5. ParsePoint gives a RegisterBit with number 0 and bit 5, and the contact branch stores kind 0 + 2 = 2 with index 5. Kind 2 is ContactKind::Flag, so the cell is the contact NOC:F5. OperandText then prints F5, so even the printed rung looks healthy. Similarly, NOC:R5/3 gets kind 7, which is ContactKind::CounterUp, and becomes the up bit of counter 3.

Coils and resets have the same trap one step lower. OUT:R0/3 gets kind 1 and drives flag 3, while RES:R0/2 gets kind 1 and resets counter 2. OUT:R5/3 gets kind 6, which is past the last coil kind, so it does not turn into another point. It still names a register that does not exist, and I want one rule for register numbers rather than one per control.

Shift sources go wrong in a different field. Their kind is fixed at ShiftSourceKind::RegisterBit, and the index is 16 * p.number + p.bit. BL1:R1/20 therefore gives 36, which is exactly what R2/4 gives, and OperandText splits it back into register 2 and bit 4. Here the bit needs a check as well as the register, because a bit outside 0 to 15 carries over into the neighbouring register.

The smallest answer would be a range test in each of the RegisterBit cases. I do not want to stop there, because the offsets behind the problem are written by hand twice. Operand adds 2 or 1, OperandText subtracts 2 or 1, and both functions repeat the full list of points for contacts, coils and resets. The two lists agree today, but only because someone keeps them in step. The deletion links in this code already use one table for both directions, and the same idea fits here.

So I put the kinds of those three groups in kPointKinds, where each entry joins a control group, a Point::Kind and the stored kind. FamilyOf maps NCC to NOC and maps LAT and UNL to OUT, since they share kind sets, and returns NON for a control outside the table. A register bit has a single entry holding the kind of R1, taken from the Register1 constants, and the other registers follow from it. Both offsets disappear as literals: Operand adds p.number - 1 to the entry, and OperandText takes the difference back.

Timer boxes, counter boxes and shifts stay outside the table. A box has one permitted point and always kind 0, so a table entry would say no more than the existing test does. A shift packs its register into the index instead of the kind, and it would need a special rule in both lookups. Its switch stays, with the two checks placed where the packing happens.

CheckRegister holds the register rule and uses kRegisters as its upper bound. It runs only after the point is known to suit the control, so the order of the complaints does not change. A timer box given R0/5 still fails because the operand does not suit it, and LNK:R0/5 still reaches the message that the control takes no operand. Number accepts a sign, so the lower bound matters too: R-1 in a contact would otherwise give kind 1, an output.

With the new lines NOC:R0/5 finds the contact entry for RegisterBit, fails CheckRegister and throws std::invalid_argument with the text "ladder text: 'NOC:R0/5': no register R0". BL1:R1/20 passes the register check and then fails on its bit. By contrast, NOC:R2/5 starts from kind 3, adds 1 and stores kind 4 with index 5, exactly as p.number + 2 does. UNL:R1/7 starts from 2, adds nothing and stores kind 2 with index 7.

On the way back, OperandText keeps its IsValidOperand test in front, so a cell outside the tables is still written raw. For contacts, coils and resets it then looks for an entry with the same kind, or for the register entry when the kind lies within the kRegisters kinds starting there. Kind 4, index 5 of a contact gives 4 - 3 + 1 = 2 and prints R2/5. PointText does the spelling for these three groups and for the register bit of a shift, so the small reg helper has no further use.

I considered refusing every number outside its range, such as a contact on IP20 or on bit 20 of R2. Those cells do not turn into a different point: kind 4 with index 20 is still recognisably out of range. Some tests may also lean on such a cell to exercise invalid operands, which I would have to check first. The rule I add covers registers that do not exist, plus the shift bits that change register.

A test that deliberately wants an operand outside the tables already has the raw form, for instance NOC:10,3. The comma branch of Operand returns before ParsePoint runs, so none of the new checks touch it. If some test spells such a case with a nonexistent register by name, it will now throw and should use the raw form instead. That is probably rare, since the named form gives a misleading cell today.

A test should pin down both halves. NOC:R0/5, NOC:R5/3, OUT:R0/3, RES:R0/2, BL1:R5/0 and BL1:R1/20 should each throw std::invalid_argument with the token in the message. For the rest, every suitable point for NOC, OUT and RES, with registers R1 and R4 at bits 0 and 15, should come back from RungRows(MakeRung(...)) as the same text. The stored kind and index should also be compared directly for a few cells, because a table that is wrong in the same way in both directions would still pass a round trip.

@@ -3,7 +3,8 @@
  * clears the rung and hands each token to SetCell, which reads link columns through LinkCode and
  * control columns through ControlFromMnemonic and Operand, the latter using ParsePoint for named
  * points. RungRows goes the other way through LinkToken, ControlToken and OperandText, which
- * mirror the same encodings so that the round trip keeps the cells. Every malformed token ends in
+ * mirror the same encodings so that the round trip keeps the cells; for contacts, coils and resets
+ * both directions read the kinds from the one table kPointKinds. Every malformed token ends in
  * Bad, which throws std::invalid_argument naming the token.
  */
 #include "tests/support/ladder_text.h"
@@ -54,6 +55,38 @@
     int number;  // point, timer, counter or register
     int bit = 0;
 };
+
+// The kind under which contacts, coils and resets store each point. Operand and OperandText both
+// read this table. A register bit is listed with the kind of R1; the kinds of R2 to R4 follow it.
+struct PointKind {
+    int32_t family;  // as FamilyOf returns it
+    Point::Kind point;
+    int32_t kind;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {Control::NOC, Point::Input, ContactKind::Input},
+    {Control::NOC, Point::Output, ContactKind::Output},
+    {Control::NOC, Point::Flag, ContactKind::Flag},
+    {Control::NOC, Point::RegisterBit, ContactKind::Register1},
+    {Control::NOC, Point::CounterUp, ContactKind::CounterUp},
+    {Control::NOC, Point::CounterDown, ContactKind::CounterDown},
+    {Control::NOC, Point::TimerDone, ContactKind::TimerDone},
+    {Control::OUT, Point::Output, CoilKind::Output},
+    {Control::OUT, Point::Flag, CoilKind::Flag},
+    {Control::OUT, Point::RegisterBit, CoilKind::Register1},
+    {Control::RES, Point::Timer, ResetKind::Timer},
+    {Control::RES, Point::Counter, ResetKind::Counter},
+    {Control::RES, Point::RegisterBit, ResetKind::Register1},
+};
+
+// The control whose entries in kPointKinds hold for `code`, or NON when the table has none.
+int32_t FamilyOf(int32_t code) {
+    if (code == Control::NOC || code == Control::NCC) return Control::NOC;
+    if (code == Control::OUT || code == Control::LAT || code == Control::UNL) return Control::OUT;
+    if (code == Control::RES) return Control::RES;
+    return Control::NON;
+}
 
 // The order of the tests matters: "T1/DN" and "C1/UP" must be tried before plain T and C, or
 // Number would see "1/DN" and throw.
@@ -89,6 +122,24 @@
     Bad(token, "unknown operand " + text);
 }
 
+// What stands before and after the number of a point, in the order of Point::Kind.
+constexpr const char* kPointText[][2] = {{"IP", ""},   {"OP", ""},   {"F", ""},
+                                         {"T", ""},    {"C", ""},    {"R", "/"},
+                                         {"T", "/DN"}, {"C", "/UP"}, {"C", "/DN"}};
+
+// The inverse of ParsePoint.
+std::string PointText(const Point& p) {
+    const std::string text =
+        kPointText[p.kind][0] + std::to_string(p.number) + kPointText[p.kind][1];
+    return p.kind == Point::RegisterBit ? text + std::to_string(p.bit) : text;
+}
+
+// A register that does not exist could land on the kind of another point, e.g. R0 in a contact on
+// the flags, so it is refused here.
+void CheckRegister(const std::string& token, int number) {
+    if (number < 1 || number > kRegisters) Bad(token, "no register R" + std::to_string(number));
+}
+
 // Kind and index of `operand` under the kind set of `code`.
 void Operand(const std::string& token, int32_t code, const std::string& text, int32_t& kind,
              int32_t& index) {
@@ -101,72 +152,23 @@
     }
     const Point p = ParsePoint(token, text);
     index = p.number;
-    // Each switch's default calls this, and it always throws, so no case falls through to the next
-    // control's tests.
+    // Called when the control has no kind for the point. It always throws, so nothing falls through
+    // to the next control's tests.
     auto fail = [&]() { Bad(token, "operand does not suit the control"); };
-    if (code == Control::NOC || code == Control::NCC) {
-        switch (p.kind) {
-            case Point::Input:
-                kind = ContactKind::Input;
-                return;
-            case Point::Output:
-                kind = ContactKind::Output;
-                return;
-            case Point::Flag:
-                kind = ContactKind::Flag;
-                return;
-            case Point::RegisterBit:
-                // For contacts, register r is stored as kind r + 2 with the bit as index, e.g.
-                // NOC:R2/5 becomes kind 4, index 5; OperandText subtracts 2 again.
-                kind = p.number + 2;
+    if (const int32_t family = FamilyOf(code); family != Control::NON) {
+        for (const PointKind& entry : kPointKinds) {
+            if (entry.family != family || entry.point != p.kind) continue;
+            kind = entry.kind;
+            if (p.kind == Point::RegisterBit) {
+                CheckRegister(token, p.number);
+                // The register goes into the kind and the bit into the index, e.g. NOC:R2/5
+                // becomes kind 4, index 5, and UNL:R1/7 becomes kind 2, index 7.
+                kind += p.number - 1;
                 index = p.bit;
-                return;
-            case Point::CounterUp:
-                kind = ContactKind::CounterUp;
-                return;
-            case Point::CounterDown:
-                kind = ContactKind::CounterDown;
-                return;
-            case Point::TimerDone:
-                kind = ContactKind::TimerDone;
-                return;
-            default:
-                fail();
+            }
+            return;
         }
-    }
-    if (code == Control::OUT || code == Control::LAT || code == Control::UNL) {
-        switch (p.kind) {
-            case Point::Output:
-                kind = CoilKind::Output;
-                return;
-            case Point::Flag:
-                kind = CoilKind::Flag;
-                return;
-            case Point::RegisterBit:
-                // Coils and resets encode register r as kind r + 1, e.g. UNL:R1/7 becomes kind 2,
-                // index 7.
-                kind = p.number + 1;
-                index = p.bit;
-                return;
-            default:
-                fail();
-        }
-    }
-    if (code == Control::RES) {
-        switch (p.kind) {
-            case Point::Timer:
-                kind = ResetKind::Timer;
-                return;
-            case Point::Counter:
-                kind = ResetKind::Counter;
-                return;
-            case Point::RegisterBit:
-                kind = p.number + 1;
-                index = p.bit;
-                return;
-            default:
-                fail();
-        }
+        fail();
     }
     if (IsTimerBox(code)) {
         if (p.kind != Point::Timer) fail();
@@ -200,6 +202,11 @@
                 kind = ShiftSourceKind::CounterDown;
                 return;
             case Point::RegisterBit:
+                CheckRegister(token, p.number);
+                // A bit past the register would name a bit of its neighbour, e.g. R1/20 would be
+                // R2/4.
+                if (p.bit < 0 || p.bit >= kPoints)
+                    Bad(token, "no register bit " + std::to_string(p.bit));
                 kind = ShiftSourceKind::RegisterBit;
                 // Shift sources pack register and bit into one index, e.g. R2/15 becomes 47, which
                 // OperandText splits back as 47 / 16 and 47 % 16.
@@ -241,39 +248,21 @@
 std::string OperandText(int32_t code, int32_t kind, int32_t index) {
     const std::string n = std::to_string(index);
     const std::string raw = std::to_string(kind) + "," + n;
-    auto reg = [&](int32_t r, int32_t bit) {
-        return "R" + std::to_string(r) + "/" + std::to_string(bit);
-    };
     // An operand the tables do not hold keeps the raw "kind,index" form, which Operand reads back
     // unchanged.
     if (!IsValidOperand(code, kind, index)) return raw;
-    if (code == Control::NOC || code == Control::NCC) {
-        switch (kind) {
-            case ContactKind::Input:
-                return "IP" + n;
-            case ContactKind::Output:
-                return "OP" + n;
-            case ContactKind::Flag:
-                return "F" + n;
-            case ContactKind::CounterUp:
-                return "C" + n + "/UP";
-            case ContactKind::CounterDown:
-                return "C" + n + "/DN";
-            case ContactKind::TimerDone:
-                return "T" + n + "/DN";
-            default:
-                return reg(kind - 2, index);
+    if (const int32_t family = FamilyOf(code); family != Control::NON) {
+        for (const PointKind& entry : kPointKinds) {
+            if (entry.family != family) continue;
+            if (entry.point == Point::RegisterBit) {
+                // One entry stands for the kinds of all registers, R1 first.
+                if (kind >= entry.kind && kind < entry.kind + kRegisters)
+                    return PointText({Point::RegisterBit, kind - entry.kind + 1, index});
+            } else if (kind == entry.kind) {
+                return PointText({entry.point, index});
+            }
         }
-    }
-    if (code == Control::OUT || code == Control::LAT || code == Control::UNL) {
-        if (kind == CoilKind::Output) return "OP" + n;
-        if (kind == CoilKind::Flag) return "F" + n;
-        return reg(kind - 1, index);
-    }
-    if (code == Control::RES) {
-        if (kind == ResetKind::Timer) return "T" + n;
-        if (kind == ResetKind::Counter) return "C" + n;
-        return reg(kind - 1, index);
+        return raw;
     }
     if (IsTimerBox(code)) return kind == 0 ? "T" + n : raw;
     if (IsCounterBox(code)) return kind == 0 ? "C" + n : raw;
@@ -291,7 +280,7 @@
         case ShiftSourceKind::CounterDown:
             return "C" + n + "/DN";
         default:
-            return reg(index / 16, index % 16);
+            return PointText({Point::RegisterBit, index / 16, index % 16});
     }
 }
 
